A text cell of a cursor table gives the view nothing to show when the user rests the mouse on it, so a memo of several lines or a long character field can only be read as far as the column and row have room. Such cells should offer their text as a tooltip, wrapped, with its line breaks kept and any markup characters shown literally. A very long text should be cut to a readable size and visibly marked as cut. Short one-line texts, other value types and cells without a value should offer no tooltip, and what cells display must not change.

The model answers two roles at present. `data` deals with `Qt::BackgroundRole` first, and then the check `role != Qt::DisplayRole` returns an invalid `QVariant` for everything else, `Qt::ToolTipRole` included. A view that asks for a tooltip therefore gets none, whatever the field holds. For a name or a date that is no loss, but a memo can have any length and several lines, and a grid row probably has room for only the first of them.

The model is the right place to mend this, because it already finds the cursor, the field and the record for a cell, and a view asks for tooltips through the same `data` call. Grids and popup lists both fill this model with `setSource` and `setFields`, so an answer given here serves them together. The alternative, a tooltip handler in each control, would repeat the lookup and the bounds check on `recNo`. The text is also read only when the view asks for it, as the displayed values are, so opening a long list costs nothing extra.

The model does not know how wide a column is, so it cannot tell exactly whether a text fits. I use a plain rule instead: a text earns a tooltip when it has more than 40 characters or contains a line break. The number is a judgement, kept in the constant `kCellLength`. A tooltip on each text cell would be simpler, but it would pop up over short names and only repeat what the cell already says.

Only character and memo values qualify, which `isText` on `rt::Value` tells directly. Numbers, dates and logicals have short forms that a tooltip would merely duplicate. A null text has nothing to read either, so I reject it in the same test rather than depend on what `toString` makes of a null.

Before measuring the text I normalise it. Memos may hold a carriage return with a line feed, or a carriage return alone, so I turn both into a single line feed. Then I drop blanks and line feeds from the end. This matters for the rule above: a six-character name padded to a field width of 50 must count as six characters, and a memo that is one short line followed by an empty one must not count as several lines.

Qt's tooltips need some care with the format. A tooltip in plain text is not wrapped, so a paragraph of 300 characters would become one very wide line, while a text that happens to look like HTML would be taken as rich text and lose its angle brackets. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line feeds into breaks or paragraphs, and yields rich text that the tooltip wraps. It needs the `QTextDocument` header, which belongs to the same Qt module as the `QColor` used in `data`. The price is that runs of several blanks inside a line collapse to one, which I accept for a text meant for reading.

A memo of many pages would make a tooltip taller than the screen, so I limit it to 20 lines and 1000 characters. The line limit comes first: the search for the twentieth line feed gives the end of the tooltip, and a text with fewer line feeds keeps its full length. If what remains is still over 1000 characters, I cut it there, preferably at white space. The step back to white space covers at most 40 characters, because an unlimited search could reduce a short label followed by one huge unbroken string to the label alone. When no white space is found, I cut at the limit itself, one character earlier if the cut would split a surrogate pair. An ellipsis marks every cut.

Take a memo holding "Called twice.", a carriage return and line feed, and "No answer." Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the pair becomes one line feed, the text counts as having several lines although it is far below 40 characters, and the answer is one HTML paragraph with a break between the two sentences. With `Qt::DisplayRole` the same cell still goes through `shown` and gives what it gives now.

For the cut, take a memo of 1200 characters on one line, with a blank at index 990 and no other white space from there up to index 1000. The walk back from 1000 stops at 990, so the tooltip holds the first 990 characters and the ellipsis. If the only blank were at index 5, the walk would stop at 960 without finding white space, and the tooltip would hold 1000 characters and the ellipsis.

The guard for a missing cursor, field or record now has to answer two roles. For `Qt::DisplayRole` it must go on returning an empty `QString`, since callers may rely on getting a valid but empty text. For a tooltip the invalid `QVariant` is the right answer, because it tells the view that the cell has none. The comment at `recNoAt` explains what `data` does with record number 0, so it has to mention the missing tooltip too.

There is an edit model that calls `recNoAt` and is probably built on this one. If it hands roles it does not know to this `data`, its cells gain the same tooltips, which is what I want, but whether it does so still has to be checked. Callers that ask for the display text or the row colour notice no difference.

A test should pin down that a short padded name and a number give an invalid `QVariant` for `Qt::ToolTipRole`, that 40 characters give none while 41 do, and that a two-line memo gives one. It should also check that a text of 20 lines arrives without an ellipsis and one of 21 with it, that "<b>" appears escaped, and that a row outside the cursor still displays an empty text while offering no tooltip.

@@ -4,13 +4,23 @@
  * setSource and setFields both end in reload, which rebuilds the lists, so they may come in either
  * order. The cursor is looked up by alias at each use, so no pointer to it is kept, but the
  * session must live as long as the model uses it.
+ * A text that a cell probably cannot show whole, a long one or one of several lines, is also given
+ * as the cell's tooltip, cut to a size that fits on a screen.
  */
 #include "core/data/ccursormodel.h"
 
 #include "platform/data/datasession.h"
 #include "platform/value/datetext.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// A one-line text of up to this many characters gets no tooltip: the cell is taken to show it.
+constexpr int kCellLength = 40;
+// The most a tooltip holds; what goes beyond either limit is left out.
+constexpr int kTipLength = 1000;
+constexpr int kTipLines = 20;
 
 // A value as a grid cell shows it: texts without their trailing blanks, dates in the session's
 // date format, logicals as .T. and .F., numbers with their decimals.
@@ -34,6 +44,45 @@
     // In v_Project.cname the last dot is at 9 and the text from 10 is cname; without a dot
     // lastIndexOf gives -1, so the text from 0 is the whole name.
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The text cut to kTipLines lines and kTipLength characters, with an ellipsis after it when
+// something was left out. Its lines are separated by line feeds.
+QString cutToTip(const QString& text) {
+    int end = int(text.size());
+    // The line feed that ends the last line allowed; -1 when the text has fewer of them.
+    int lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = lineEnd;
+    if (end > kTipLength) {
+        end = kTipLength;
+        // Cut at white space when there is some shortly before the limit, so that no word is
+        // split; going back further could lose most of a text that is one long word.
+        int gap = end;
+        while (gap > kTipLength - kCellLength && !text[gap].isSpace()) --gap;
+        if (text[gap].isSpace())
+            end = gap;
+        else if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    if (end == text.size()) return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a value, empty when it needs none: only a text that is long or has several lines
+// gets one. It is rich text, since Qt wraps the lines of no other tooltip; the conversion escapes
+// the text, so that a "<b>" in it reads as written.
+QString tip(const rt::Value& v) {
+    if (!v.isText() || v.isNull()) return QString();
+    QString t = v.toString();
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char(' ')) || t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    if (t.size() <= kCellLength && !t.contains(QLatin1Char('\n'))) return QString();
+    return Qt::convertFromPlainText(cutToTip(t), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -93,8 +142,8 @@
                          {Qt::BackgroundRole});
 }
 
-// The answer 0 means no row; data then shows an empty text, since it refuses record numbers below
-// 1.
+// The answer 0 means no row; data then shows an empty text and gives no tooltip, since it refuses
+// record numbers below 1.
 int ccursormodel::recNoAt(int row) const { return row >= 0 && row < m_recNos.size() ? m_recNos[row] : 0; }
 
 int ccursormodel::rowOf(int recNo) const { return int(m_recNos.indexOf(recNo)); }
@@ -113,13 +162,20 @@
         const QColor colour = m_colour ? m_colour(recNoAt(index.row())) : QColor();
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     const rt::Cursor* c = cursor();
     const int field = m_fieldIndexes.value(index.column(), -1);
     const int recNo = recNoAt(index.row());
     // Rows that went since the last reload show nothing until the model is reloaded.
-    if (!c || field < 0 || recNo < 1 || recNo > c->recCount()) return QString();
-    return shown(c->valueAt(recNo, field));
+    if (!c || field < 0 || recNo < 1 || recNo > c->recCount())
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const rt::Value& v = c->valueAt(recNo, field);
+    if (role == Qt::ToolTipRole) {
+        // An invalid answer tells the view that the cell has no tooltip.
+        const QString text = tip(v);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return shown(v);
 }
 
 Qt::ItemFlags ccursormodel::flags(const QModelIndex& index) const {
